When a test sets `standardInputFile`, the fake platform answers only the identity question for that file. Reading from standard input still goes to the process's own, so the result depends on how the test program was started, and a read at a terminal waits for a person. Make standard input behave as the named file for reading, positioning, the terminal check, the check for the writers' lock and closing. Each `runInRunTime` call should start the file from its beginning and leave it closed afterwards. An empty `standardInputFile` keeps today's behaviour, and `failRead` still takes precedence.

The fake platform has a setting, `standardInputFile`, whose meaning is that standard input is seen as the named file. At present only `handleIdentity` honours it: for `STANDARD_INPUT` with a non-empty name it probes the identity of the named file. A run is therefore told that its standard input is a certain file, but it gets something else as soon as it uses the handle.

The clearest case is `readFile`. It checks `failRead` and then passes the handle to `systemPlatform().readFile` unchanged. For `STANDARD_INPUT`, which is 0, that is the standard input of the test program itself. Under a build server this is often an empty device, while in a developer's shell it is a terminal. The same test can then see an end of file in one place and wait for typing in the other.

The other services that a reader uses have the same gap. `fakeServices` starts from the in-process table and replaces only some of its entries, and `seekFile`, `isTerminal`, `writersLockHeld` and `closeFile` are not among them. A call on handle 0 through any of these concerns the process's own standard input, even though `handleIdentity` has just named another file. Redirecting `readFile` alone would leave a run that reads one file and positions another, so I treat these services together.

The shortest solution would be to override `standardHandle`, so that it returns the handle of the opened file. I decide against it, because the in-process table promises that the standard handles are the numbers 0 to 2, and other code may compare against `STANDARD_INPUT`, as `handleIdentity` does here. It would also open the file as soon as a run asks for its handle, even in a test that only cares about identity. I keep handle 0 as the visible handle and translate it inside the entries.

The translation sits in one helper, `fileBehind`. For a handle that is not redirected it returns that handle with cause `NONE`, so ordinary files take the path they take today. For a redirected one it opens the named file on first use and returns the real handle. The condition from `handleIdentity` moves into `isRedirected`, so that all entries agree on when the setting applies. `handleIdentity` itself keeps probing by name and opens nothing.

The open goes straight to `systemPlatform().openFile` with `READ` and `OPEN_EXISTING`. It must not go through the fake `openFile`, because that one applies `refusedAccesses`, and those refusals are meant for the files the run opens itself. A redirected standard input is already open when a real process starts. If the named file does not exist, the open fails and the reading entry hands back the cause, normally `NOT_FOUND`. I prefer that to falling back to the process's own input, which would hide a wrong path in a test.

The state needs three values, not two: not opened yet, open, and closed by the run. I hold it in `redirectedInput`, a `std::optional<FileHandle>` that is empty before the first use and `NO_HANDLE` after the run has closed its standard input. If closing merely emptied it, a read after the close would reopen the file and start again from the first byte, which no real process would see. With `NO_HANDLE` recorded, `fileBehind` answers with cause `INVALID` instead.

Suppose `standardInputFile` names a file that holds the ten bytes `1 2 3 4 5` and a newline, and the run calls `readFile(0, buffer, 512)`. Under the present lines the call reaches the process's own standard input: it returns 0 if that is an empty device and waits if it is a terminal. With the new lines it returns 10 and those bytes, and a second call returns 0 for the end of the file. After `seekFile(0, 0, SeekOrigin::BEGIN)` the next read returns 10 again.

As a second example, take the same file with `failRead` set. The present `readFile` returns a count of 0 with cause `OTHER`, and the new one does exactly the same, because that check still comes before the handle is translated. The file is not even opened by that call. With an empty `standardInputFile`, `isRedirected` is false, and a read on handle 0 reaches `systemPlatform().readFile` with the value 0 as before.

For `isTerminal` I answer false for the redirected handle without opening anything, since the setting stands for a file. For `closeFile` the important point is that the process's own descriptor 0 stays untouched: the new entry closes only the file opened on the run's behalf. Other handles go to the in-process entry in both functions. `writersLockHeld` passes its `wait` argument through unchanged, so waiting works the same for the redirected file as for any other.

The lifetime of the opened file follows the run. Tests call `runInRunTime`, sometimes several times under one platform, and each such run stands for a process of its own. I therefore reset the redirection once `runInProcess` has returned, and the next run reads from the first byte. This also lets a test delete its temporary file or set another name before the next run. A change to another file's name in the middle of a run has no effect on reading and positioning once the file is open, which matches what a process would see.

If a body throws out of `runInProcess`, the reset in `runInRunTime` is skipped. The destructor of `FakePlatform` therefore resets as well, so no handle outlives the platform and no later test inherits one. The state is file-local, like `active` and `writeIndex`, because it is an implementation detail of the entries and the class interface already has the one setting that a test needs. The reset uses only `systemPlatform()` and does not depend on `active`.

I keep this to the reading side. The file is opened for reading only, and the setting describes an input, so the recording and failure injection for writes stay out of it. The two comments that describe what the entries do need a few more words, since recording and failing calls is no longer all that they are for.

A test should pin down several things. A run with a small file as standard input gets its bytes and then a count of 0, and two runs under one platform both get the first byte. A read after the close fails with `INVALID`, while a missing file gives the cause of the failed open. A refusal of `READ` in `refusedAccesses` must not stop standard input from being read. Finally, `failRead` must still win over a valid file.

@@ -1,6 +1,6 @@
 // The in-process test platform: the in-process table of the run-time, with
 // the entries overridden that record or fail calls as the active
-// FakePlatform asks.
+// FakePlatform asks, or that serve the file it names as standard input.
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
@@ -20,16 +20,52 @@
 // Connects the entries of the platform table, which are free functions, with the settings and
 // counters of the current test. They reach these through the active pointer, so a FakePlatform has
 // to exist while the table is in use, and only one at a time. Each entry records the call or
-// injects its failure first and otherwise passes the call on to the real services.
+// injects its failure first and otherwise passes the call on to the real services; the entries that
+// a reader uses put the file named by standardInputFile in the place of standard input.
 FakePlatform* active = nullptr;
 const runtime::platform::PlatformServices IN_PROCESS_SERVICES = runtime::inProcessServices();
 // Advances only while failingWrite is set, so writes made before a test sets it are not counted.
 int writeIndex = 0;
+// The open file that serves as standard input in the current run: empty until the run first needs
+// it, NO_HANDLE once the run has closed its standard input.
+std::optional<FileHandle> redirectedInput;
+
+// Only standard input with a file name set is redirected; other handles stand for themselves.
+bool isRedirected(FileHandle handle) {
+  return handle == runtime::platform::STANDARD_INPUT && !active->standardInputFile.empty();
+}
+
+// The handle to read from when the run names this one. Opens the redirected file on first use, past
+// the fake openFile: refusedAccesses is about the files that the run opens itself.
+Outcome<FileHandle> fileBehind(FileHandle handle) {
+  if (!isRedirected(handle)) return {handle, FailureCause::NONE};
+  if (!redirectedInput) {
+    const auto opened =
+        systemPlatform().openFile(active->standardInputFile.c_str(), runtime::platform::AccessMode::READ,
+                                  runtime::platform::Disposition::OPEN_EXISTING);
+    if (!opened.succeeded()) return opened;
+    redirectedInput = opened.value;
+  }
+  if (*redirectedInput == runtime::platform::NO_HANDLE) {
+    return {runtime::platform::NO_HANDLE, FailureCause::INVALID};
+  }
+  return {*redirectedInput, FailureCause::NONE};
+}
+
+// Closes the redirected file if it is open; the next use opens it afresh, at its start.
+void resetRedirectedInput() {
+  if (redirectedInput && *redirectedInput != runtime::platform::NO_HANDLE) {
+    systemPlatform().closeFile(*redirectedInput);
+  }
+  redirectedInput.reset();
+}
+
+// A redirected standard input is a file, which no person types into.
+bool isTerminal(FileHandle handle) { return !isRedirected(handle) && IN_PROCESS_SERVICES.isTerminal(handle); }
 
 Outcome<runtime::platform::FileIdentity> handleIdentity(FileHandle handle) {
-  // Only standard input with a file name set is redirected; other handles keep the in-process
-  // answer.
-  if (handle == runtime::platform::STANDARD_INPUT && !active->standardInputFile.empty()) {
+  // Found by name, so asking for the identity does not open the file.
+  if (isRedirected(handle)) {
     return systemPlatform().probeFileIdentity(active->standardInputFile.c_str());
   }
   return IN_PROCESS_SERVICES.handleIdentity(handle);
@@ -46,7 +82,15 @@
 
 Outcome<std::int32_t> readFile(FileHandle handle, unsigned char* buffer, std::int32_t capacity) {
   if (active->failRead) return {0, FailureCause::OTHER};
-  return systemPlatform().readFile(handle, buffer, capacity);
+  const auto source = fileBehind(handle);
+  if (!source.succeeded()) return {0, source.failure};
+  return systemPlatform().readFile(source.value, buffer, capacity);
+}
+
+Outcome<std::int64_t> seekFile(FileHandle handle, std::int64_t offset, runtime::platform::SeekOrigin origin) {
+  const auto source = fileBehind(handle);
+  if (!source.succeeded()) return {0, source.failure};
+  return IN_PROCESS_SERVICES.seekFile(source.value, offset, origin);
 }
 
 Outcome<std::int32_t> writeFile(FileHandle handle, const unsigned char* bytes, std::int32_t count) {
@@ -73,6 +117,22 @@
   return systemPlatform().lockForWriting(handle);
 }
 
+Outcome<bool> writersLockHeld(FileHandle handle, bool wait) {
+  const auto source = fileBehind(handle);
+  if (!source.succeeded()) return {false, source.failure};
+  return IN_PROCESS_SERVICES.writersLockHeld(source.value, wait);
+}
+
+void closeFile(FileHandle handle) {
+  if (!isRedirected(handle)) {
+    IN_PROCESS_SERVICES.closeFile(handle);
+    return;
+  }
+  // Leaves the process's own standard input open, and lets later reads of this run fail.
+  resetRedirectedInput();
+  redirectedInput = runtime::platform::NO_HANDLE;
+}
+
 void* obtainMemory(std::size_t size) { return active->memoryExhausted ? nullptr : systemPlatform().obtainMemory(size); }
 
 Outcome<runtime::platform::ThreadHandle> startThread(void (*body)(void*), void* argument) {
@@ -91,12 +151,16 @@
 runtime::platform::PlatformServices fakeServices() {
   // Starts from the in-process table, so entries not replaced below keep its behaviour.
   runtime::platform::PlatformServices services = runtime::inProcessServices();
+  services.isTerminal = isTerminal;
   services.handleIdentity = handleIdentity;
   services.openFile = openFile;
   services.readFile = readFile;
   services.writeFile = writeFile;
+  services.seekFile = seekFile;
   services.truncateAtPosition = truncateAtPosition;
   services.lockForWriting = lockForWriting;
+  services.writersLockHeld = writersLockHeld;
+  services.closeFile = closeFile;
   services.obtainMemory = obtainMemory;
   services.startThread = startThread;
   services.processorCount = processorCount;
@@ -116,12 +180,17 @@
 }
 
 FakePlatform::~FakePlatform() {
+  // Still open only when a run was left by an exception or did not go through runInRunTime.
+  resetRedirectedInput();
   runtime::platform::installPlatform(nullptr);
   active = nullptr;
 }
 
 std::optional<int> runInRunTime(FakePlatform& platform, const std::function<void()>& body) {
   runtime::InProcessRun run = runtime::runInProcess(body);
+  // Each run stands for a process of its own, so the next one reads its standard input from the
+  // start; the test may also remove the file from here on.
+  resetRedirectedInput();
   // Appended, so several runs under one platform add up their output.
   platform.standardOutput += run.standardOutput;
   platform.standardError += run.standardError;
